The toolbar tests for the banks panel stop after the first step. They never open the panel a second time, never check that the power switch works again once an outside click has closed the panel, and look at a single list row. A panel that reopens in the wrong place, an overlay that keeps swallowing clicks, or a list that paints the accent behind unselected rows would all pass. Please extend the tests to cover reopening after a load, the power switch after closing, and the accent background moving with the selection. Keep the present checks.

The panel tests drive the toolbar with real mouse events, which is the right level, but each of them ends as soon as the first thing has happened. A preset is loaded and its name is compared, an outside click closes the overlay, or one row is selected and its pixels are counted. What the panel, the toolbar and the list do next is left open. That is where an interface with state tends to go wrong, because stale selection and leftover overlays only show on the second step.

The load test is the first example. It double clicks the preset in bank 1, slot 1, and its last check compares the toolbar's label with that bank and preset name. At that point the loaded preset has become the current one, so it is the natural moment to open the panel again. The test ends there instead. A panel that came back on another bank, or with another row selected, would not be noticed.

The outside-click test has a subtler gap. It remembers the power parameter, clicks the centre of the power switch while the overlay is up, and expects the overlay to be hidden and the parameter to be unchanged. An unchanged value has two possible explanations. Either the overlay held the click back, which is what the test means to prove, or the click would never have reached a working switch at all. The present checks accept both.

The remedy is to send the same click once more after the overlay has gone, and to expect the value to differ from powerBefore. Suppose the parameter starts at 1 and the switch toggles between 1 and 0. Under the present lines one click at (20, 20) is sent, the value stays at 1 and the test is finished. With the second click the value has to become 0. If it stayed at 1, either the overlay would still be swallowing clicks or the point would be wrong, and both deserve a failure.

That second check rests on the switch changing the parameter on an ordinary click. The toolbar keeps a ParameterSwitchCarer next to its power switch, and the present comment treats an unchanged parameter as the overlay's doing, so this is probably safe. I compare with EXPECT_NE and name no target value, because the test should not fix the parameter's starting state. I also check again that the overlay is hidden, since a click on the switch has no reason to bring the panel back.

The pixel test is the third gap. It selects row 0 of the preset list, takes a snapshot of that row and expects accent pixels over more than half of it, more than 20 dark pixels and no light ones. Nothing compares this with a row that is not selected. A list that filled every row with the accent colour would satisfy all three checks, although the user could no longer tell which preset is chosen.

Take a row snapshot of 240 by 20 pixels as an example, which makes 4800 pixels and a limit of 2400. If a faulty list painted 4500 accent pixels in both row 0 and row 1, the present lines would look at row 0 only, find 4500 above 2400 and pass. The new lines also measure row 1 while row 0 is selected and require its count to be below 2400, so 4500 fails there. A correct list gives a small count for row 1 and passes.

Measuring an unselected row is still only half of it, because the background also has to move. So the test then selects row 1 and measures both rows again: row 0 has to fall below half and row 1 has to rise above it. This catches a row that keeps its old highlight after the selection has left it. For the newly selected row I also keep the check that no light text remains, as light text on the accent background is what the original check guards against.

I leave the dark-text count out for row 1. The limit of 20 pixels depends on how much text the row shows, and I know nothing about the name in that slot, or whether it has one. For an unselected row I only limit the accent count and do not ask for zero, because a list may use the accent colour for a small mark or for text. The test does need a second row, so it first asserts that bank 0 has at least two presets, which turns an unsuitable database into a clear failure.

Four measurements cannot sensibly repeat the counting loop four times, so the loop moves into a function that takes an image and returns the three counts with the total number of pixels. I pass it a juce::Image and no list. The function then stays independent of the list box type, and the test decides which area it captures. The conditions for accent, dark and light are carried over as they are, and total is width times height, so the limit for row 0 is the same as before.

Reopening needs the preset button's click again, and the same few lines already stand in several tests. I put them into the fixture as a method that clicks the button and returns the panel pointer. It also expects the overlay to be visible. This matters because the panel object outlives its closing, as the present snapshot comment says, so on a second opening a non-null pointer proves nothing. The visible overlay is what tells a real opening from a leftover object.

An alternative would be to call selectRow or setVisible directly for the second opening. That would skip the path under test, namely a mouse event that finds the button again after the overlay has been hidden. The helper therefore goes through click, and the extra 1000 ms at the end of doubleClick keep its press apart from the double click that came before it. The tests still assert the pointer themselves, because an expectation in a method with a return value cannot stop the calling test.

After the reopening I expect bank 1 and row 1, and the same bounds under the button as for the first opening, 500 by 400. I fetch the component from the returned pointer and do not reuse the earlier reference. Whether the toolbar keeps one panel or builds a new one each time is its own affair, and a test that held on to the old reference could read a destroyed object if that ever changed.

Taken together, the tests should pin down three things: a load decides where the next opening starts, an outside click costs exactly one click, and the accent background belongs to the selected row and moves with it. None of the existing expectations becomes weaker. The layout test only reaches its panel through the shared method and gains the overlay check on the way. No production code has to change, because all of this is behaviour that the toolbar is already meant to have.

@@ -117,6 +117,16 @@
         return editor->getLocalPoint(&c, local).toFloat();
     }
 
+    // Clicks the preset button and returns the panel. The panel object outlives its closing, so only
+    // the visible overlay proves that this click opened it.
+    TavisToolbar::BanksAndPresetsPanel* openPanel()
+    {
+        auto& button = widget("openMenuButton");
+        click(at(button, button.getLocalBounds().getCentre()));
+        EXPECT_TRUE(editor->toolbar.getOverlay().isVisible()) << "the preset button opens the panel";
+        return editor->toolbar.getBanksAndPresetsPanel();
+    }
+
     vj::test::ScriptedDialogs dialogs;
     std::unique_ptr<juce::AudioProcessor> processor;
     Core* core = nullptr;
@@ -155,6 +165,32 @@
         ASSERT_NE(widget, nullptr) << p.name;
         EXPECT_EQ(widget->getBounds(), p.bounds) << p.name;
     }
+}
+
+/** How many pixels of a list row's image belong to its accent background and to dark or light text. */
+struct RowPixels
+{
+    int accent = 0, dark = 0, light = 0, total = 0;
+};
+
+RowPixels countPixels(const juce::Image& image)
+{
+    RowPixels pixels;
+    pixels.total = image.getWidth() * image.getHeight();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            // Only exact accent pixels count, so blended glyph edges are left out; the background
+            // of a selected row must still fill over half of it.
+            pixels.accent += c == juce::Colour(TavisPalette::accent) ? 1 : 0;
+            pixels.dark += c.getBrightness() < 0.25f ? 1 : 0;
+            // Near-white text is bright with little saturation: pure white has brightness 1 and
+            // saturation 0. The saturation limit keeps a bright but colourful background from
+            // being counted.
+            pixels.light += c.getBrightness() > 0.7f && c.getSaturation() < 0.2f ? 1 : 0;
+        }
+    return pixels;
 }
 
 // Groups are 5 pixels apart and neighbours within a group 1: the power switch ends at 35, so the
@@ -183,9 +219,7 @@
 // clear button and two 1-pixel gaps leaves 223, split into 112 and 111.
 TEST_F(ToolbarBanksTest, ThePanelSplitsItsListsAndButtonsInTwoHalves)
 {
-    auto& button = widget("openMenuButton");
-    click(at(button, button.getLocalBounds().getCentre()));
-    auto* panel = editor->toolbar.getBanksAndPresetsPanel();
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     auto& component = panel->getPresetManagerComponent();
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(1, 1, 498, 398)) << "a one-pixel frame";
@@ -240,12 +274,19 @@
     EXPECT_EQ(core->getSetup()->getSourcePresetName(), presets->getPresetName(1, 1));
     const auto name = dynamic_cast<juce::Label&>(widget("presetName")).getText();
     EXPECT_EQ(name, presets->getBankName(1) + " - " + presets->getPresetName(1, 1));
+
+    // The loaded preset is the current one now, so the next opening starts on it.
+    auto* reopened = openPanel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getBounds(), juce::Rectangle<int>(button.getX(), button.getBottom(), 500, 400));
+    auto& reopenedComponent = reopened->getPresetManagerComponent();
+    EXPECT_EQ(reopenedComponent.getShownBank(), 1);
+    EXPECT_EQ(reopenedComponent.getPresetListBox().getSelectedRow(), 1);
 }
 
 TEST_F(ToolbarBanksTest, AClickOutsideThePanelClosesItWithoutActingUnderIt)
 {
-    auto& button = widget("openMenuButton");
-    click(at(button, button.getLocalBounds().getCentre()));
+    ASSERT_NE(openPanel(), nullptr);
     ASSERT_TRUE(editor->toolbar.getOverlay().isVisible());
 
     const float powerBefore = core->getParameterValue({0, "power"});
@@ -256,6 +297,12 @@
     EXPECT_FALSE(editor->toolbar.getOverlay().isVisible());
     EXPECT_EQ(core->getParameterValue({0, "power"}), powerBefore);
 
+    // The same click acts now that the overlay is gone, so the first one was held back by the
+    // overlay and did not merely miss the switch.
+    click(at(power, power.getLocalBounds().getCentre()));
+    EXPECT_NE(core->getParameterValue({0, "power"}), powerBefore);
+    EXPECT_FALSE(editor->toolbar.getOverlay().isVisible());
+
     // The panel object outlives its closing and can be rendered while hidden. Its content starts
     // at (1, 1), so pixel (0, 0) belongs to the frame.
     const auto image = editor->toolbar.getBanksAndPresetsPanel()->createComponentSnapshot({0, 0, 500, 400});
@@ -264,32 +311,28 @@
 
 TEST_F(ToolbarBanksTest, TheSelectedRowHasTheAccentBackgroundWithDarkText)
 {
-    auto& button = widget("openMenuButton");
-    click(at(button, button.getLocalBounds().getCentre()));
-    auto* panel = editor->toolbar.getBanksAndPresetsPanel();
+    ASSERT_GE(presets->getNumPresets(0), 2);
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     panel->getPresetManagerComponent().getBankListBox().selectRow(0);
     auto& list = panel->getPresetManagerComponent().getPresetListBox();
+    const auto pixelsOfRow = [&list](int row)
+    { return countPixels(list.createComponentSnapshot(list.getRowPosition(row, true))); };
+
     list.selectRow(0);
-    const auto rowArea = list.getRowPosition(0, true);
-    const auto image = list.createComponentSnapshot(rowArea);
-
-    int accent = 0, dark = 0, light = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            // Only exact accent pixels count, so blended glyph edges are left out; the background
-            // must still fill over half the row.
-            accent += c == juce::Colour(TavisPalette::accent) ? 1 : 0;
-            dark += c.getBrightness() < 0.25f ? 1 : 0;
-            // Near-white text is bright with little saturation: pure white has brightness 1 and
-            // saturation 0. The saturation limit keeps a bright but colourful background from
-            // being counted.
-            light += c.getBrightness() > 0.7f && c.getSaturation() < 0.2f ? 1 : 0;
-        }
-    EXPECT_GT(accent, image.getWidth() * image.getHeight() / 2);
-    EXPECT_GT(dark, 20) << "the text is dark";
-    EXPECT_EQ(light, 0);
+    const auto selected = pixelsOfRow(0);
+    EXPECT_GT(selected.accent, selected.total / 2);
+    EXPECT_GT(selected.dark, 20) << "the text is dark";
+    EXPECT_EQ(selected.light, 0);
+    const auto unselected = pixelsOfRow(1);
+    EXPECT_LT(unselected.accent, unselected.total / 2) << "row 1 is not selected yet";
+
+    // The background moves with the selection and leaves the old row.
+    list.selectRow(1);
+    const auto deselected = pixelsOfRow(0);
+    EXPECT_LT(deselected.accent, deselected.total / 2) << "row 0 is no longer selected";
+    const auto newlySelected = pixelsOfRow(1);
+    EXPECT_GT(newlySelected.accent, newlySelected.total / 2);
+    EXPECT_EQ(newlySelected.light, 0);
 }
 } // namespace
